When the document takes up a barcode without an edit, the user is not told if that barcode encodes nothing. Undo and Redo always send an empty note, even when the restored symbol is blank. New, a successful Open, and picking a symbology while there is no barcode send no note at all, so an earlier edit's note may also linger. In each of these cases the document should say why nothing is encoded, and send an empty note when the symbol is fine. Otherwise the user faces a blank symbol with no explanation.

The Note signal is how the document explains a symbol to the user: it carries what an edit made of its input, and an empty text means there is nothing to say. That works for edits, but a barcode can also arrive whole. `Restore` brings one back for Undo and Redo and then emits `Note(QString())` unconditionally. `OnNewDocument` installs one and returns, `OnOpenDocument` reaches `OpenResult::Ok` without a note, and the branch of `SwitchSymbology` for a document with no barcode installs a fresh one and returns just as quietly.

The cause is that a note is treated as a by-product of an edit, although one of its messages is really about the symbol's state. "Nothing encoded" and its reason hold for as long as the barcode carries that data with those options, no matter how it got there. An empty note after Undo is right for the notes of the edit being undone, but wrong when the restored symbol itself cannot be drawn.

The job layer already has the wording. `DataNote` takes a barcode and a list of changes, and with no changes it returns a message only when nothing is drawn. Passing an empty `CMessages` therefore gives exactly the text I need, in the same words an edit would use, and `ShownMessage` puts it into the user's language. I wrap this in a small file-local function, `NoteForBarcode`, which returns an empty `QString` for a null barcode or an empty message. It belongs in this source file because no other class needs it.

I considered emitting the note from `InstallBarcode`, since each of these paths uses it to put a new barcode in place. Two things speak against that. An ordinary change of symbology has its own, richer note about what became of the typed data, so listeners would get two notes for one action. An empty file that is opened keeps the current barcode and emits `Changed` and `BarcodeReplaced` directly, so it would still get no note. Emitting in the four places that have nothing else to report keeps it to one note per action.

Take a QR Code symbol whose text is too long for its error-correction level. The user replaces the text with something short, then undoes that. Today `Restore` puts the long text back and emits an empty string, so the symbol is blank and the note says nothing. With the new lines the same Undo emits "Nothing encoded:" followed by the reason. For a new document, whose data is "HALVERN" in Code 39, there is no Note signal today. Afterwards there is one Note with an empty text, which clears whatever an earlier edit left.

Order matters. In each place the note goes out after the barcode is in place and after `Changed` and `BarcodeReplaced`, so a listener that resets its display on replacement does not wipe the new text. In `Restore` it stays the last thing emitted, after the typed-data fields and the modified flag are set. For Open I put it just before the successful return, where it serves both a loaded barcode and one kept from before an empty file. A failed open should leave the earlier note alone, and probably does, because those cases return before this point.

The null check in the helper is needed: a recorded state may hold no barcode, and `CreateBarcode` returns null for a class that makes none. Computing the note may encode the data once more, but only on a deliberate user action, so I expect no noticeable cost. The extra empty notes are something a listener will see, and they mean what an empty note already means.

Tests should listen to Note and undo back to a symbol that cannot be encoded, expecting a non-empty text, then redo to a good one and expect an empty text. They should also open a file holding such a symbol, open an empty file, and create a new document after an edit that left a note. The wording is best compared with what `DataNote` gives for the same barcode, so that the tests do not repeat the message table.

@@ -53,6 +53,17 @@
     bool m_set = false;
 };
 
+// The note for a barcode the document takes up whole (New, Open, Undo, Redo, the first symbology
+// chosen), where no edit has a note of its own: why the symbol encodes nothing, in the words an
+// edit would use. Empty when the symbol is drawn or there is no barcode, which clears the note of
+// an earlier edit. To be emitted after the barcode is in place, as the last word on it.
+QString NoteForBarcode(const CBarcode* barcode) {
+    if (!barcode) return QString();
+    // Given no changes, DataNote has something to say only when nothing is drawn.
+    const CMessage note = DataNote(*barcode, CMessages());
+    return note.Empty() ? QString() : ShownMessage(note);
+}
+
 } // namespace
 
 // The typed-data memory belonged to the old barcode, so it is cleared here; Restore and
@@ -99,7 +110,9 @@
     m_typedData = std::move(state.typed);
     m_typedFor = std::move(state.typedFor);
     SetModifiedFlag(true);
-    emit Note(QString());
+    // The undone edit's note no longer holds, but the state gone back to may be one that encodes
+    // nothing, and then the user is told why again.
+    emit Note(NoteForBarcode(m_pBarcode.get()));
 }
 
 bool CQuillmarkDoc::Undo() {
@@ -124,6 +137,8 @@
     m_history.Clear();
     SetModifiedFlag(false);
     InstallBarcode(NewDocumentBarcode());
+    // A note about the previous document's barcode does not carry over to this one.
+    emit Note(NoteForBarcode(m_pBarcode.get()));
     return true;
 }
 
@@ -154,6 +169,9 @@
         emit Changed();
         emit BarcodeReplaced();
     }
+    // For the barcode read and for the one kept alike: a file may hold data that its symbology
+    // cannot encode, and the blank symbol needs its reason.
+    emit Note(NoteForBarcode(m_pBarcode.get()));
     return OpenResult::Ok;
 }
 
@@ -183,6 +201,8 @@
     if (!symbology || (m_pBarcode && m_pBarcode->GetRuntimeClass() == symbology->cls)) return;
     if (!m_pBarcode) {
         InstallBarcode(CreateBarcode(symbology->cls));
+        // There was no data to carry over, so the new symbol may well be blank.
+        emit Note(NoteForBarcode(m_pBarcode.get()));
         return;
     }
     // The new symbology's own rules decide what is left of what was typed.
